The slide, thin-wall, layer-matrix and collider checks of the character mover all walk it at a velocity or place it with SetPosition. None of them drives it through Move, although Move has its own contract: a plain displacement without gravity, collision flags as its result, and a zero velocity afterwards. A fault there could go unnoticed. Please cover valid Move calls on each query path: free movement, contact above, below and at the side, sliding along a wall, long displacements against thin walls, the layer matrix, and a capsule that follows along or is disabled.

The checks in these places reach the mover in two ways. Either Walk takes a velocity and a number of seconds, as in `Walk(m, c.dir * c.speed, 2.0f, c.dt)`, or SetPosition teleports the capsule. Walk is probably a loop over SimpleMove, since it takes a velocity and a step length. So the slide along the wall, the thin walls and the restored layer matrix are all judged by where a timed walk ends up, and never by what a single Move does.

Move is public and makes promises of its own. Its header says that it moves by a displacement this frame, slides along what it hits and returns the collision flags, and that velocity() is zero afterwards because Move has no dt. Gravity is described there as belonging to SimpleMove. SimpleMove probably calls Move internally, which gives some indirect cover, but a walk cannot show that Move itself stays free of gravity or that its return value is right.

The first thing to pin down is free movement. I start a mover 10 m up and let it fall for half a second while it walks at 3 m/s in x, so that it carries a fall speed and a non-zero velocity(). Then one Move of (1, 0.5, -2) must change the position by exactly that amount, within a millimetre, report no contact and leave velocity() at zero. If the stored fall speed leaked into Move, y would come out too low by a visible margin.

A single call could still hide a small drift, so thirty level moves of 0.1 m follow. Together with the first metre they take x to 4 m beyond the start, and y has to stay 0.5 m above it. The fall beforehand is only about 1.2 m, so the floor at y = 0 is far below during all of this and cannot hold the capsule up by accident.

The second thing is the set of flags. I build a room 2 m high with a wall face at z = 1 and start the 0.8 m capsule at y = 0.6, which leaves 0.6 m of air both below and above it. A displacement of 3 m upwards, downwards or towards the wall then has to end in contact with exactly one known surface. Each case expects the matching bit: Above, Below or Sides.

For these three cases I also check where the capsule stops. Going up it should rest near y = 1.2, which is the ceiling at 2 less the height of 0.8. Going down it should rest near y = 0, and towards the wall near z = 0.75, which is the face at 1 less the radius of 0.25. I allow 5 cm, because the mover keeps a default skin of 2 cm between itself and what it touches.

I test the expected bit rather than comparing the whole flag value when something is hit. The documentation says which sides were touched during one move, but it does not rule out a second bit from an internal stepping pass. Where nothing is near, comparing with CollisionFlags::None is fair, because there is nothing to touch. The returned value must also equal collisionFlags(), since both describe the same move.

The slide test already has the right wall, so I extend it instead of building another one. Today it ends once the walked mover has z at most 0.751, x above 3.5 and the Sides flag set. I put the same mover back at the start and give it the displacement (4, 0, 4) in one call. A Move that stopped at the first contact would leave x near 0.75, whereas a sliding one carries on to about 4, so the existing bound of 3.5 separates the two clearly.

For the single calls near walls I place the capsule at y = 0.5 instead of on the floor. Move applies no gravity, so the capsule should stay at that height, and the result then depends on the wall alone and not on how a resting contact with the floor is treated. The walls involved are 2 m high, so the capsule still meets them well below their top edge, even if the mover tries to lift itself by the default step of 0.3 m.

The thin-wall test is the place where one long displacement matters most. Its walks already include a 5 m step, and a 10 m Move asks for twice that in one call. In the diagonal case the direction (0.6, 0, 0.8) gives 8 m in z, which is still well past the wall at z = 5. If only the end position were tested, the mover would finish at z = 8 or 10 and the check would fail.

Take the 2 cm wall as an example with values. Its near face is at z = 4.99, so less the radius and with a millimetre to spare the bound is 4.741. Today only the position after the two-second walk is held to that bound. Now the position after the single 10 m displacement is held to it as well, and it must also be beyond 4, so a Move that did nothing would fail too. I name the bound once because it now serves both checks.

The matrix test ends with the player blocked again after the collision with walls is restored. From there a Move of 4 m must be stopped at the wall with the Sides bit set, at a z of no more than 2.651. Then I switch the collision off, reset the position and repeat the same displacement, which has to arrive at z = 4 without any contact. The distance of 4 m is deliberate, since it ends behind the wall at 3 and short of the door at 6.

The collider test shows that a ray finds the capsule at 2.75 m after SetPosition. After a Move of 1 m along the ray the distance must be 3.75 m, otherwise other queries would see the capsule where it used to be. The same test disables the mover, which makes it a good place to check that Move then leaves the position exactly unchanged. Once the mover is enabled again, the same displacement has to take x from 1 to 2.

I considered a Walk variant based on Move and running the old cases a second time with it. I decide against it, because cases about standing and falling need gravity, and a loop of small displacements would say little about one long call. I also leave pushing out of a wall with a zero displacement alone, since whether Move should act on a zero displacement is not documented. All the checks use the suite's own parameter, so they run on the grid, one-by-one and Bullet paths.

@@ -1,5 +1,5 @@
 // The capsule character mover: standing, sliding, doorways, no tunnelling at game speeds, the
-// layer matrix, push-out, steps and slopes, on each query path.
+// layer matrix, push-out, steps and slopes, and single calls of Move, on each query path.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -70,6 +70,58 @@
   EXPECT_LT(m.position().y, -1.0f);
 }
 
+TEST_P(CharacterMoverTest, MoveTakesItsDisplacementWithoutGravity) {
+  PhysicsWorld w(GetParam());
+  AddFloor(w);
+  CharacterMover m(w, Layer::Player);
+  MakeHider(m, {0, 10, 0});
+  // Half a second of falling, a little over 1 m, builds up a fall speed and a velocity. Neither
+  // may show in the moves below.
+  Walk(m, {3, 0, 0}, 0.5f);
+  ASSERT_FALSE(m.isGrounded());
+  ASSERT_GT(m.velocity().x, 2.9f);
+  const Vec3 start = m.position();
+  EXPECT_EQ(m.Move({1, 0.5f, -2}), CollisionFlags::None);
+  EXPECT_NEAR(m.position().x, start.x + 1, 1e-3f);
+  EXPECT_NEAR(m.position().y, start.y + 0.5f, 1e-3f);
+  EXPECT_NEAR(m.position().z, start.z - 2, 1e-3f);
+  EXPECT_EQ(m.velocity(), Vec3{}) << "Move has no dt to divide by";
+  // Many level moves in the air do not sink either.
+  for (int i = 0; i < 30; ++i) m.Move({0.1f, 0, 0});
+  EXPECT_NEAR(m.position().x, start.x + 4, 1e-3f);
+  EXPECT_NEAR(m.position().y, start.y + 0.5f, 1e-3f);
+}
+
+TEST_P(CharacterMoverTest, MoveReportsTheSideItTouched) {
+  struct Case {
+    const char* name;
+    Vec3 displacement;
+    uint32_t side;
+    Vec3 rest;
+  };
+  // The room is 2 m high and has a wall face at z = 1. The capsule is 0.8 m high and starts at
+  // y = 0.6, so it has 0.6 m of air both below and above it.
+  const Case cases[] = {
+      {"up into the ceiling", {0, 3, 0}, CollisionFlags::Above, {0, 1.2f, 0}},
+      {"down onto the floor", {0, -3, 0}, CollisionFlags::Below, {0, 0, 0}},
+      {"level into the wall", {0, 0, 3}, CollisionFlags::Sides, {0, 0.6f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w(GetParam());
+    AddFloor(w);
+    AddBox(w, {0, 2.5f, 0}, {20, 1, 20}, Layer::Wall);
+    AddBox(w, {0, 1, 1.1f}, {20, 2, 0.2f}, Layer::Wall);
+    CharacterMover m(w, Layer::Player);
+    MakeHider(m, {0, 0.6f, 0});
+    const uint32_t flags = m.Move(c.displacement);
+    EXPECT_TRUE(flags & c.side);
+    EXPECT_EQ(flags, m.collisionFlags());
+    // The mover keeps a small gap to what it touches.
+    EXPECT_LT(Vec3::Distance(m.position(), c.rest), 0.05f);
+  }
+}
+
 TEST_P(CharacterMoverTest, SlidesAlongAWallInsteadOfStopping) {
   PhysicsWorld w(GetParam());
   AddFloor(w);
@@ -84,6 +136,14 @@
   EXPECT_GT(m.position().x, 3.5f) << "the sideways part of the move is kept";
   EXPECT_TRUE(m.collisionFlags() & CollisionFlags::Sides);
   EXPECT_TRUE(m.isGrounded());
+
+  // The same way in a single Move, off the floor so that only the wall is touched.
+  m.SetPosition({0, 0.5f, 0});
+  EXPECT_TRUE(m.Move({4, 0, 4}) & CollisionFlags::Sides);
+  EXPECT_LE(m.position().z, 1.0f - 0.25f + 1e-3f);
+  EXPECT_GT(m.position().z, 0.6f);
+  EXPECT_GT(m.position().x, 3.5f) << "one call slides on after the contact";
+  EXPECT_NEAR(m.position().y, 0.5f, 0.05f);
 }
 
 TEST_P(CharacterMoverTest, StopsInACorner) {
@@ -171,8 +231,14 @@
     Walk(m, c.dir * c.speed, 2.0f, c.dt);
     // The wall's near face less the capsule's radius, with a millimetre to spare. The check after
     // it makes sure the mover got as far as the wall.
-    EXPECT_LT(m.position().z, 5.0f - c.thickness / 2 - 0.25f + 1e-3f);
+    const float limit = 5.0f - c.thickness / 2 - 0.25f + 1e-3f;
+    EXPECT_LT(m.position().z, limit);
     EXPECT_GT(m.position().z, 4.0f);
+    // One Move of 10 m would end well behind the wall, at z = 8 even on the diagonal.
+    m.SetPosition({0, 0.5f, 0});
+    m.Move(c.dir * 10);
+    EXPECT_LT(m.position().z, limit) << "in a single Move";
+    EXPECT_GT(m.position().z, 4.0f) << "in a single Move";
   }
 }
 
@@ -202,6 +268,15 @@
   player.SetPosition({-2, 0, 0});
   Walk(player, {0, 0, 5}, 1.2f);
   EXPECT_LT(player.position().z, 3.0f - 0.35f + 1e-3f) << "blocked again once switched back";
+
+  // A single Move follows the matrix too. 4 m ends behind the wall and short of the door.
+  player.SetPosition({-2, 0.5f, 0});
+  EXPECT_TRUE(player.Move({0, 0, 4}) & CollisionFlags::Sides);
+  EXPECT_LT(player.position().z, 3.0f - 0.35f + 1e-3f);
+  w.IgnoreLayerCollision(Layer::Player, Layer::Wall);
+  player.SetPosition({-2, 0.5f, 0});
+  EXPECT_EQ(player.Move({0, 0, 4}), CollisionFlags::None);
+  EXPECT_NEAR(player.position().z, 4.0f, 1e-3f);
 }
 
 TEST_P(CharacterMoverTest, StartingInsideAWallPushesOut) {
@@ -301,8 +376,19 @@
   // 0.25. No move has been made, so setting the position must be enough to bring the collider
   // along.
   EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+  // A Move brings the collider along as well, here 1 m further down the ray.
+  m.Move({0, 0, 1});
+  ASSERT_TRUE(w.Raycast({1, 0.4f, -2}, {0, 0, 1}, 10, &hit, Layers::MaskOf(Layer::AI)));
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
   m.SetEnabled(false);
   EXPECT_FALSE(w.Raycast({1, 0.4f, -2}, {0, 0, 1}, 10, &hit, Layers::MaskOf(Layer::AI)));
+  // A disabled mover stays exactly where it is and moves again once enabled.
+  const Vec3 before = m.position();
+  m.Move({1, 0, 0});
+  EXPECT_EQ(m.position(), before);
+  m.SetEnabled(true);
+  m.Move({1, 0, 0});
+  EXPECT_NEAR(m.position().x, 2.0f, 1e-3f);
 }
 
 // Runs each TEST_P above once for every entry of kQueryPaths; the entry reaches the test through
